When the text in an edit box is wider than the box, both the text and the caret are drawn past the right edge, so the player types without seeing where. Such a box should show the part of the text around the caret and keep the caret inside the box. Text that fits between the margins should look as it does now. Longer text is also slow to work through one character at a time, so with Control held, Left and Right should move by whole words, and Backspace and Delete should erase by whole words.

The drawing code assumes that the text always fits. `draw()` hands the complete `m_text` to `drawOutlinedText` at `m_x + m_margin`, and `drawCaret()` adds the width of everything before `m_caret` to the same left edge. Nothing in either place compares that width with `m_width`, so the text and the caret simply continue to the right once the box is full.

This is a case a caller can reach legitimately. The maximum length can be set as high as 1023 characters, while a box without a texture is 130 units wide. The name dialog sets its own maximum, and whether its names can outgrow its box depends on the font and the texture, which I would still have to check. The widget offers the longer length, though, so it should be able to display it.

To put numbers on it, assume a font that advances exactly 10 units per character, which is simpler than the real one. The box is 130 wide with a margin of 7 and holds 30 characters, with the caret at the end. Today the caret is drawn 7 + 300 = 307 units from the left of the box, which is 177 units beyond its right edge. The last characters typed are out there with it.

The usual solution is a stored scroll offset that moves only when the caret reaches an edge. That needs a new member in the class, and the class declaration stays as it is. I can derive the visible range from what the box already holds instead: the text, the caret, the font, the size and the margins. This also means there is no offset to correct whenever the text is inserted, erased or cut, or when `draw()` takes a new width from the texture.

The simplest derived rule would fit as much text as possible before the caret and stop there. That works while typing at the end, but it is poor in the middle: the caret would sit at the right edge and hide what lies ahead, exactly where Delete and Right act. So I let the text before the caret fill at most half of the room and then extend the range to the right as far as it fits. If it reaches the end of the text, the free space is filled with earlier characters.

With the same assumed font, the room between the margins is 130 - 14 = 116 units, which holds 11 characters. With the caret at 30, the range becomes characters 19 up to 30, and the caret is drawn at 7 + 110 = 117, inside the box. With the caret at 15, the range is 10 up to 21 and the caret is at 57. With the caret at 3, the range starts at 0 and the caret is at 37, the same position as today.

The text and the caret must agree on where the range starts, or the caret would drift away from the letters. For that reason `visiblePart()` is the one place that decides, and both drawing functions ask it. `draw()` sets the size from the texture before either of them runs, so they also work with the same width.

Text that fits is the common case, and it has to stay exactly as it is. When the whole width is no more than the room, the range covers the complete text, so the string given to `drawOutlinedText` and the measured caret offset are the same as now. A caret at the end of text that just fits stands in the right margin; it is 3 units wide and the default margin is 7, so it stays inside the box without reserving extra space.

Two odd configurations need a defined answer. Without a font there is nothing to measure, so the width counts as 0 and the caret stands at the margin, as it does today. If the margins leave no room at all, I keep the present behaviour and draw the text whole, because a range that can never hold a character would only make the text disappear.

The range is computed for every draw, and once more for the caret when it is shown, so its cost deserves a look. The complete text is measured once per call, and the searches start at the caret and stop as soon as the next character no longer fits. The repeated measuring therefore grows with the number of characters on show rather than with the 1023 the box may hold. That seems acceptable without storing a result that could go stale.

The key handling has a matching gap. Left and Right move `m_caret` by one, and Backspace and Delete erase one character, whether or not Control is held. In text that no longer fits in view, getting back to an earlier word takes one key press per character. Both pairs of keys need the same answer to how far one step reaches, so I put that decision into `stepLeft` and `stepRight` and let all four keys use them.

A step to the left passes over spaces first and then over the word before them; a step to the right passes over the rest of the current word and then the spaces behind it. In "one two" with the caret at 7, Control+Left gives 4 and then 0, where a press today gives 6 whether Control is held or not. Control+Backspace from 7 leaves "one " with the caret at 4. Words are separated by spaces alone, so "a-b" counts as one word; finer rules for punctuation would be guesswork for a game's text field.

Erasing still goes through `eraseAt`, repeated until the target is reached, so a step without Control erases a single character just as before. Since Left and Right now belong with the other keys, I also move them and the two paste shortcuts into the `switch`. That replaces the mixture of a `switch`, an early `return` and a chain of `if` statements. Control+V and Shift+Insert still paste, and Left, Right, Backspace and Delete still make the caret visible only when they actually move it or erase something.

A test with a recording canvas and a built font should pin down the drawing: a short text is passed on whole, a long one with the caret at the end starts at a later character, and the caret lies inside the box at the start, in the middle and at the end. The single-character steps should be checked without an application, where `controlHeld()` is false. The word steps need an application that reports Control as held, so they probably have to be tried in the running program or with a window that can simulate the key.

@@ -4,7 +4,9 @@
  * through insertPasted(); both end in insert(), the one place where text grows and is cut. The
  * caret must stay between 0 and the text length, since insert() splits the text there and substr()
  * throws beyond the end. Editing and caret drawing depend on m_state being kFocused, while
- * update() blinks regardless of focus.
+ * update() blinks regardless of focus. Text wider than the box is drawn only in part:
+ * visiblePart() picks the characters around the caret, and both the text and the caret are placed
+ * by its answer. With Control held, Left, Right, Backspace and Delete work on whole words.
  */
 #include "ui/edit_box.h"
 
@@ -21,10 +23,20 @@
 
 constexpr float kTextDepth = 20.0f;
 constexpr float kTextLift = 0.5f;   // the text sits half a unit in front of the box
+// How much of the room the text before the caret may fill while more text follows than fits: half,
+// so that the player sees as much ahead of the caret as behind it.
+constexpr float kCaretShare = 0.5f;
+
+// The characters of a text from first up to, but not including, end.
+struct TextPart {
+    int first = 0;
+    int end = 0;
+};
 
 bool isPrintable(int code) { return code >= 32 && code <= 126; }
 
-// Without an application no modifier counts as held, so the paste keys do nothing.
+// Without an application no modifier counts as held, so the paste keys do nothing and the caret
+// goes by single characters.
 bool controlHeld() {
     const CApplication* app = CApplication::get();
     return app != nullptr && app->isControlHeld();
@@ -33,6 +45,63 @@
 bool shiftHeld() {
     const CApplication* app = CApplication::get();
     return app != nullptr && app->isShiftHeld();
+}
+
+// Where the word before index starts. Spaces right before index are passed over first: in
+// "one two  " both 9 and 7 lead to 4. Only spaces part words, so "a-b" is one word.
+int previousWordStart(const std::string& text, int index) {
+    while (index > 0 && text[static_cast<size_t>(index - 1)] == ' ') --index;
+    while (index > 0 && text[static_cast<size_t>(index - 1)] != ' ') --index;
+    return index;
+}
+
+// Where the next word after index starts, or the end of the text when none follows: in
+// "one two  " 0 leads to 4, and 4 leads to 9.
+int nextWordStart(const std::string& text, int index) {
+    const int length = static_cast<int>(text.size());
+    while (index < length && text[static_cast<size_t>(index)] != ' ') ++index;
+    while (index < length && text[static_cast<size_t>(index)] == ' ') ++index;
+    return index;
+}
+
+// How far Left and Backspace reach: one character, or one word while Control is held.
+int stepLeft(const std::string& text, int caret) {
+    if (controlHeld()) return previousWordStart(text, caret);
+    return std::max(caret - 1, 0);
+}
+
+// The same for Right and Delete.
+int stepRight(const std::string& text, int caret) {
+    if (controlHeld()) return nextWordStart(text, caret);
+    return std::min(caret + 1, static_cast<int>(text.size()));
+}
+
+std::string partText(const CEditBox& box, int first, int end) {
+    return box.text().substr(static_cast<size_t>(first), static_cast<size_t>(end - first));
+}
+
+// Without a font nothing has a width.
+float partWidth(const CEditBox& box, int first, int end) {
+    if (box.m_font == nullptr) return 0.0f;
+    return box.m_font->textWidth(partText(box, first, end).c_str(), box.m_fontSize);
+}
+
+// The characters to draw between the margins. It depends on nothing but the box's present state,
+// so there is no scroll position to keep in step with the text.
+TextPart visiblePart(const CEditBox& box) {
+    const int length = static_cast<int>(box.text().size());
+    const int caret = box.caret();
+    const float room = box.m_width - 2.0f * box.m_margin;
+    // Margins that leave no room could show nothing at all; the text is then drawn whole.
+    if (room <= 0.0f || partWidth(box, 0, length) <= room) return {0, length};
+
+    TextPart part{caret, caret};
+    while (part.first > 0 && partWidth(box, part.first - 1, caret) <= room * kCaretShare) --part.first;
+    while (part.end < length && partWidth(box, part.first, part.end + 1) <= room) ++part.end;
+    // Near the end of the text some room is left over; earlier characters fill it.
+    if (part.end == length)
+        while (part.first > 0 && partWidth(box, part.first - 1, length) <= room) --part.first;
+    return part;
 }
 
 }  // namespace
@@ -77,16 +146,20 @@
     switch (virtualKey) {
     case VirtualKey::kBackspace:
         if (m_caret > 0) {
-            // The caret steps back first, so its new index is that of the character to erase: in
-            // "abc" with the caret at 2, 'b' goes and the caret stays at 1.
-            --m_caret;
-            eraseAt(m_caret);
+            // The caret steps back before each erasure, so its new index is that of the character
+            // to erase: in "abc" with the caret at 2, 'b' goes and the caret stays at 1.
+            const int target = stepLeft(m_text, m_caret);
+            while (m_caret > target) {
+                --m_caret;
+                eraseAt(m_caret);
+            }
             m_caretShown = true;
         }
         break;
     case VirtualKey::kDelete:
         if (m_caret < length) {
-            eraseAt(m_caret);
+            // The text behind moves up to the caret, so every erasure happens at the same index.
+            for (int count = stepRight(m_text, m_caret) - m_caret; count > 0; --count) eraseAt(m_caret);
             // Showing the caret at once keeps it visible after an edit or a move, whatever the
             // blink phase was.
             m_caretShown = true;
@@ -99,20 +172,27 @@
     case VirtualKey::kEnd:
         m_caret = length;
         m_caretShown = true;
-        return;
+        break;
+    case VirtualKey::kLeft:
+        if (m_caret > 0) {
+            m_caret = stepLeft(m_text, m_caret);
+            m_caretShown = true;
+        }
+        break;
+    case VirtualKey::kRight:
+        if (m_caret < length) {
+            m_caret = stepRight(m_text, m_caret);
+            m_caretShown = true;
+        }
+        break;
+    case VirtualKey::kLetterV:
+        if (controlHeld()) pasteFromClipboard();
+        break;
+    case VirtualKey::kInsert:
+        if (shiftHeld()) pasteFromClipboard();
+        break;
     default:
         break;
-    }
-    if ((controlHeld() && virtualKey == VirtualKey::kLetterV) || (shiftHeld() && virtualKey == VirtualKey::kInsert)) {
-        pasteFromClipboard();
-        return;
-    }
-    if (virtualKey == VirtualKey::kLeft && m_caret > 0) {
-        --m_caret;
-        m_caretShown = true;
-    } else if (virtualKey == VirtualKey::kRight && m_caret < static_cast<int>(m_text.size())) {
-        ++m_caret;
-        m_caretShown = true;
     }
 }
 
@@ -172,7 +252,8 @@
 }
 
 void CEditBox::drawCaret() const {
-    const float before = m_font != nullptr ? m_font->textWidth(m_text.substr(0, static_cast<size_t>(m_caret)).c_str(), m_fontSize) : 0.0f;
+    // Measured from the first character on show, which is not always the first of the text.
+    const float before = partWidth(*this, visiblePart(*this).first, m_caret);
     // Centres a bar of the font's height in the box: height 60 and font size 24 give an inset of
     // 18, so the caret runs from 18 to 42 below the top.
     const float inset = (m_height - m_fontSize) * 0.5f;
@@ -205,7 +286,9 @@
     if (m_font != nullptr) {
         const float inset = (m_height - m_fontSize) * 0.5f;
         c.translate(0.0f, 0.0f, kTextLift);
-        c.drawOutlinedText(*m_font, m_text.c_str(), m_fontSize, m_x + m_margin, m_y + m_height - inset, kTextDepth,
+        const TextPart part = visiblePart(*this);
+        const std::string shown = partText(*this, part.first, part.end);
+        c.drawOutlinedText(*m_font, shown.c_str(), m_fontSize, m_x + m_margin, m_y + m_height - inset, kTextDepth,
                            m_textR, m_textG, m_textB, m_textA);
         // Takes the lift back, so that later drawing is not shifted as well.
         c.translate(0.0f, 0.0f, -kTextLift);
